The benchmarks in this comparison do not treat a bad transfer alike. BareSocketRead4096 adds the response header to its byte count, reports a throughput even when the body is cut short, and aborts the whole program when it cannot connect or send its request. The HttpConnection and Curl benchmarks do record an error, but then go on with their remaining iterations. Make the bare socket rate count body bytes only. A short body, a failed bare socket request or a failed curl run should end just that benchmark with an error, so the figures stay comparable.

The file exists to put several ways of fetching the same 256 MB body side by side, so its figures mean something only if each benchmark counts the same bytes and each one notices when the transfer was not whole. At present that holds for readThroughHttpConnection, more or less for Curl, and not at all for BareSocketRead4096, which is the baseline the others are measured against.

The bare loop sends its GET and then adds up whatever read returns until read gives zero or less. The first bytes on that socket are the response header, so they land in got together with the body. HttpConnection hands out only the body, so the two totals are not the same quantity. The size of this error is small, but the sum is wrong by definition, and it also means that got cannot be compared with BODY_BYTES as it stands.

That is the more serious consequence. Because got includes a header, nobody compares it with anything, and total takes it as it comes. Suppose the connection ends after 100,000,000 body bytes behind a 61-byte header. The present lines leave got at 100,000,061, add it to total and report a rate as if the run were sound. The iteration is also much shorter in real time than a full one, so the millisecond figure looks excellent.

A read error has the same effect. The loop condition is a plain greater-than-zero test, so a return of -1 ends the loop exactly as end-of-file does. With the length check in place most such cases would show up anyway, but I want the reading code to tell a failed read from a finished one, and not rely on the count happening to differ.

The other extreme sits in the same function. If connect fails, or send returns a negative value, the code calls abort(), which ends the process, so benchmarks that have not run yet are lost, and nothing says what went wrong. The result of socket is not checked at all, and a send that takes only part of the request passes as a success. The library already offers SkipWithError for this, and the neighbouring benchmarks use it.

Those neighbours have a weakness of their own. SkipWithError marks the run as failed, but in a ranged for loop it is up to the benchmark to leave the loop. In readThroughHttpConnection a short body is flagged, its bytes are still added to total, and the next iteration starts another full transfer. Curl does the same and launches the process again. With five iterations, a failure in the first one costs four more transfers whose results are thrown away.

For the bare socket I need to find where the header ends. One option is to subtract a known header length, but that ties the client to the exact text the server sends, and a later change to a header field would break the count without warning. Another is to go by the length the server announces, but that requires parsing a number out of the header when BODY_BYTES already says what to expect. Looking for the blank line is the simplest rule that stays correct.

So I put the reading into a helper, readBody, that collects what it reads in a std::string until the terminator "\r\n\r\n" is found, and then goes back to the plain loop. Searching the collected text matters because the terminator can be split across two reads. If one read ends with "\r\n\r" and the next begins with "\n", looking at each buffer separately would miss it, while the joined text contains it.

The read that completes the header can also bring the first body bytes, and these must be counted. With a 61-byte header and a first read that fills all 4096 bytes, the terminator is found at position 57, the header ends at 61, and got starts at 4035. If the first read brings the header alone, got starts at zero. Either way a full transfer comes to exactly 268,435,456, where the present lines would give 268,435,517.

If the connection closes or fails before the blank line arrives, readBody returns -1, and it does the same when a later read fails. Since -1 can never equal BODY_BYTES, one comparison in the benchmark covers a missing header, a read error and a body of the wrong length. I reuse the message "short body" for all three, because the HttpConnection benchmarks already use it and nobody needs a finer distinction here.

What the baseline measures must not drift, though. The bulk of the transfer still goes through read calls of BLOCK bytes into a stack buffer with a single addition per call, so it remains a bare loop. The extra work is one small string and a search over the first read or two, which should be lost in a transfer of this size. Connecting and sending stay inside the timed iteration, as they are now, because HttpConnection pays for them there too.

Connecting and sending go into a second helper, requestPlain, which returns the socket or -1 and closes the socket on its own failure path, so that a failed attempt leaks no descriptor. It compares the result of send with the full request length, so a partial send counts as a failure too. A retry loop would be possible, but for a request of a few dozen bytes on a fresh loopback connection it would add code for a case that practically does not occur.

In the other two benchmarks the change is mostly a matter of order and a break. readThroughHttpConnection should call http->close() first and check the length afterwards, so that leaving early still closes the connection, and only whole bodies should reach total. An exception from HttpConnection itself probably still passes through, and I leave that alone. Curl needs the break, and I count bytes as runs succeed instead of multiplying iterations() by the body size, because that product assumes that every iteration worked. The process exit status remains the right signal there, since curl reports a transfer that ends before its announced length as an error.

A check of this would point the benchmarks at a server that stops early and expect one error per benchmark after a single transfer, with the following benchmarks still running. Stopping inside the header, splitting the blank line between two sends, and sending header and body together are the cases worth pinning for readBody. On a healthy run, the bare socket total should be exactly five times BODY_BYTES. The comments at the top, at BODY_BYTES and above readThroughHttpConnection should state the same rule, so that a benchmark added later follows it.

@@ -1,7 +1,8 @@
 // A 256 MB GET over loopback: HttpConnection with a BufferedInputStream read
 // in 4096-byte blocks, side by side with a bare read(4096) loop on a plain
 // socket and with curl, all against the same in-process server. A chunked
-// body (64 KB chunks) shows what chunk parsing costs.
+// body (64 KB chunks) shows what chunk parsing costs. The rates count body
+// bytes only, and a body that falls short ends its benchmark with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 268,435,456 bytes, which is exactly 4096 of the server's 64 KiB blocks.
+// 268,435,456 bytes, which is exactly 4096 of the server's 64 KiB blocks. A transfer counts only
+// when it delivers exactly this many body bytes.
 const int64_t BODY_BYTES = int64_t(256) << 20;
 const int BLOCK = 4096;
 
@@ -107,8 +109,9 @@
   return *s;
 }
 
-// The total counts the bytes actually read rather than assuming a full body per iteration. For
-// /chunked, the bytes read are the de-chunked body, so the same length check applies.
+// The total counts the body bytes actually read, and the first body of another length stops the
+// benchmark with an error. For /chunked, the bytes read are the de-chunked body, so the same
+// length check applies.
 void readThroughHttpConnection(benchmark::State& state, const char* path) {
   std::string url = server().url(path);
   char buf[BLOCK];
@@ -122,9 +125,12 @@
     int64_t got = 0;
     int n;
     while ((n = in.read(buf, 0, BLOCK)) > 0) got += n;
-    if (got != BODY_BYTES) state.SkipWithError("short body");
+    http->close();
+    if (got != BODY_BYTES) {
+      state.SkipWithError("short body");
+      break;
+    }
     total += got;
-    http->close();
   }
   state.SetBytesProcessed(total);
 }
@@ -135,25 +141,61 @@
 void HttpConnectionChunkedBuffered(benchmark::State& state) { readThroughHttpConnection(state, "/chunked"); }
 BENCHMARK(HttpConnectionChunkedBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Connects to the server and sends the GET for the plain body. Returns the socket, or -1 when it
+// cannot connect or send the whole request.
+int requestPlain(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char request[] = "GET /plain HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
+  const ssize_t length = sizeof request - 1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || send(s, request, length, 0) != length) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Reads the response to its end in blocks of BLOCK bytes. Returns the number of bytes after the
+// header, or -1 when the header is cut off or a read fails.
+int64_t readBody(int s) {
+  char buf[BLOCK];
+  std::string head;
+  size_t headEnd = std::string::npos;
+  ssize_t n;
+  // The empty line can be split between two reads, so the search covers all that has arrived.
+  while (headEnd == std::string::npos) {
+    n = read(s, buf, BLOCK);
+    if (n <= 0) return -1;
+    head.append(buf, static_cast<size_t>(n));
+    headEnd = head.find("\r\n\r\n");
+  }
+  // The read that completes the header can bring the first body bytes with it.
+  int64_t got = static_cast<int64_t>(head.size() - (headEnd + 4));
+  while ((n = read(s, buf, BLOCK)) > 0) got += n;
+  return n < 0 ? -1 : got;
+}
+
 void BareSocketRead4096(benchmark::State& state) {
   int port = server().port();
-  char buf[BLOCK];
   int64_t total = 0;
   for (auto _ : state) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
-    const char request[] = "GET /plain HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
-    if (send(s, request, sizeof request - 1, 0) < 0) abort();
-    int64_t got = 0;
-    ssize_t n;
-    while ((n = read(s, buf, BLOCK)) > 0) got += n;
+    int s = requestPlain(port);
+    if (s < 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    int64_t got = readBody(s);
+    close(s);
+    if (got != BODY_BYTES) {
+      state.SkipWithError("short body");
+      break;
+    }
     total += got;
-    close(s);
   }
   state.SetBytesProcessed(total);
 }
@@ -168,9 +210,16 @@
   // Output goes to /dev/null, so there are no disk writes. Starting the shell and curl is inside
   // the timing.
   std::string command = "curl -s -o /dev/null " + server().url("/plain");
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(state.iterations() * BODY_BYTES);
+  int64_t total = 0;
+  for (auto _ : state) {
+    // curl also exits with an error when the body ends before its Content-Length.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    total += BODY_BYTES;
+  }
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
